The three feature badges on the progress and finished pages stand apart, with nothing tying them together, and their horizontal positions are fixed numbers. If the main window's width changes, the badges no longer sit in the middle of it.

Let them read as one row: a faint teal hairline should join each badge to its neighbour, fading out before it touches either one, and the row should be centred on whatever width the background is painted at. On a canvas 678 pixels wide, the badges must stay exactly where they are today.

The progress background makes three separate `drawFeature` calls, with centres at x 199, 339 and 479, all at y 354. The numbers describe a row of three badges spaced 140 pixels apart, but the code never says so. A reader has to subtract the coordinates to find the spacing, and has to double 339 to find the canvas width of 678 that the layout assumes.

That assumption is the weak point. The window's size is read from the main window's form, and the skin's own comment says that each number should be written down once. The canvas is prepared at the window's size, and `canvasSize` reports its logical size to any painting code. The form's width is probably 678 today, since 339 is meant to be the middle, but I still have to check that in the form. If it ever changes, these three literals silently stay behind.

The second need is visual. Each badge is a small disc on an otherwise empty band of the panel, and nothing links one to the next. `drawGlowLine` already draws a horizontal hairline that glows in the middle and fades at both ends, which is just what a connector between two discs should look like. Using it with `tealBright` at alpha 90 keeps the connector in the skin's colours without inventing a new kind of stroke.

I could compute the middle in `progressBackground` and write three calls plus two hairlines there. That would centre the row, but the badge radius and the spacing would then be repeated in every hairline's ends. A `drawFeatureRow` helper that takes a list of glyph and caption pairs keeps the layout in one place, and the page only says what the badges show. `drawFeature` keeps its signature and goes on painting one badge around a given centre. The one thing both functions must agree on is the badge's radius, so the 19 moves out of `drawFeature` into a shared `featureRadius` constant with the same value.

On a canvas 678 pixels wide, the middle is 339, and with three entries the first centre is 339 minus 140, which is 199. The centres therefore come out as 199, 339 and 479, exactly as now. The hairlines start and stop 12 pixels clear of the discs, so they run from x 230 to 308 and from 370 to 448, at y 354. On a canvas 800 pixels wide, the present lines still paint at 199, 339 and 479, which is 61 pixels left of the middle. The new lines give 260, 400 and 540, with hairlines from 291 to 369 and from 431 to 509.

The arithmetic also holds for other counts. A single entry lands on the middle and gets no hairline, because a hairline is drawn only from the second entry on. An even number of entries straddles the middle, since the half spacing is computed in `qreal`. An empty list paints nothing. The spacing stays at 140 whatever the width, so a much narrower window would need a smaller value; I leave that alone, because squeezing the badges would also mean rethinking the room for their captions.

Painter state needs a little care, because hairlines and badges now alternate. `drawFeature` saves the painter on entry, restores it at the end and sets its own brush, so it should not matter which pen or brush `drawGlowLine` leaves behind. The hairlines sit at the height of the disc centres, so they should stay clear of the captions, which are probably written below the discs. The vertical position does not change, so the row keeps its distance from the progress bar at y 451 and the finished page's buttons at 447 to 483.

A test should render the progress background at width 678 and check that the discs are still centred at 199, 339 and 479, and that the pixels around x 269 and x 409 at y 354 are lighter than the panel just above them. A second rendering at another width, such as 800, should find the middle disc at x 400. `progressBackground` keeps its signature, so nothing that calls it has to change, but the generated bitmap does differ by the two hairlines, and any stored reference image of it would have to be regenerated.

@@ -5,12 +5,14 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 namespace {
 
 const int shadowSpread = 10;
 const qreal mainRadius = 10;
+const qreal featureRadius = 19; // of a badge in the feature row
 const QString productName = QStringLiteral("维拉云端");
 
 // The panel on a canvas: inside the shadow around it.
@@ -142,7 +144,7 @@
                  const QString &caption)
 {
     painter.save();
-    const qreal r = 19;
+    const qreal r = featureRadius;
     QRadialGradient disc(centre - QPointF(0, r * 0.4), r * 1.6);
     disc.setColorAt(0.0, QColor(62, 110, 110));
     disc.setColorAt(1.0, QColor(34, 56, 58));
@@ -159,6 +161,30 @@
     painter.restore();
 }
 
+// What one badge of the feature row shows.
+struct Feature {
+    QPainterPath glyph; // laid out around (0, 0)
+    QString caption;
+};
+
+// Badges side by side, centred across the canvas, with a hairline between
+// neighbours that fades out before it reaches either of them.
+void drawFeatureRow(QPainter &painter, qreal centreY, const QVector<Feature> &features)
+{
+    const qreal spacing = 140; // from one badge's centre to the next
+    const qreal gap = 12;      // between a badge's rim and a hairline's end
+    const qreal middle = canvasSize(painter).width() / 2;
+    const qreal first = middle - spacing * (features.size() - 1) / 2;
+    for (int i = 0; i < features.size(); ++i) {
+        const QPointF centre(first + i * spacing, centreY);
+        if (i > 0) {
+            drawGlowLine(painter, centreY, centre.x() - spacing + featureRadius + gap,
+                         centre.x() - featureRadius - gap, withAlpha(skin().tealBright, 90));
+        }
+        drawFeature(painter, centre, features.at(i).glyph, features.at(i).caption);
+    }
+}
+
 QPainterPath screenGlyph()
 {
     QPainterPath path;
@@ -232,9 +258,12 @@
     drawMainWindow(painter,
                    {300, 180, 240, 150, 80, 204, QStringLiteral("海量精品游戏，无需等待下载")});
     // The progress bar sits at y 451, the finished page's buttons at 447..483.
-    drawFeature(painter, QPointF(199, 354), screenGlyph(), QStringLiteral("高清画质"));
-    drawFeature(painter, QPointF(339, 354), boltGlyph(), QStringLiteral("极速响应"));
-    drawFeature(painter, QPointF(479, 354), cloudGlyph(), QStringLiteral("免下载"));
+    const QVector<Feature> features = {
+        {screenGlyph(), QStringLiteral("高清画质")},
+        {boltGlyph(), QStringLiteral("极速响应")},
+        {cloudGlyph(), QStringLiteral("免下载")},
+    };
+    drawFeatureRow(painter, 354, features);
 }
 
 void messageBoxBackground(QPainter &painter)
